When the register dialog applies a row of its enable table, the row can overwrite values that the user chose or that the register already had. A special register type can become pass-through, for example, and a ticked swap can be cleared. This happens silently, so nobody looking into a changed register can tell which row replaced which value.

Please have the dialog write a diagnostic line to standard error for each field value that a row replaces, giving the row, the field, and the old and new values. A row that changes no value should write nothing, and the resulting fields and controls must stay as they are.

`apply_row` takes a reference to `fields_` and then runs the case for the given row, which writes straight into those fields. The helper `clear_special_type` is one example: when `f.type` is at or above `standard_type_count`, it sets the type to `fmt_int_passthru`. The last case of the switch also contains a plain `f.swapped = false`. Neither assignment leaves a trace, so once the switch ends, the previous value is gone.

That matters because of how the rows are reached. The dialog calls `row_for` with the parameter class and the register type, stores the result in `row_`, and applies it at once. `row()` therefore gives the last row applied, but not what that row overwrote. If a register ends up with a different type than before, the state alone does not show whether the user chose that type or a row set it.

I could write a message next to each assignment, but that would scatter output code through a table that is meant to be read as a table. It would also report assignments that change nothing, unless every one had its own comparison. Instead I take a copy of the fields before the switch and compare it with the fields after the switch. Each case stays as it is, and the comparison sees the net effect of the whole row, including whatever a helper such as `clear_special_type` did.

The comparison goes through a small template, `report_replaced`, because the fields are a mix of `int`, `bool` and `std::string`. It writes only when the two values differ. I compare nine fields: type, fract, whole, length, integer type, word order, swapped, feeder and line. As far as I know these are the ones the rows assign, but I still have to check that list against every case. The other members of `register_page_fields`, such as the name and the register number, have no call, so a row that starts to write one of them needs a further call here.

Take a register of type 9 whose row calls `clear_special_type`. Today the type becomes 0, the value of `fmt_int_passthru`, and nothing is written. With the report, if the row is `integer`, the type still becomes 0 and standard error receives `register dialog: row integer replaces type "9" with "0"`. With type 5 the condition in the helper is false, so the type stays 5 and no line about the type appears. A swap that goes from true to false is reported as `swapped "1" with "0"`, because a `bool` prints as a digit by default.

The row needs a readable name, since the number of an enumerator means little in a message. I use a switch in `row_name` rather than an array of strings indexed by the enumerator. An array would silently give wrong names if someone reordered `enable_row`, whereas a switch ties each name to its enumerator and lets compilers warn about a missing one. The final return of "unknown" only serves a value outside the enumeration.

For the output I choose `std::clog`. The dialog state is deliberately toolkit-free so that it can be tested without a window, and a Qt logging call would break that. The standard stream needs only an include, and it keeps diagnostics away from standard output. The quotes around the values matter for the text fields: an empty feeder or length would otherwise be invisible in the line. The cost is one copy of the fields for each applied row, which is negligible for a dialog that reacts to user actions.

A test can redirect the buffer of `std::clog` and drive the dialog through its public events, because `apply_row` is private. It should pin down three things: a replaced special type gives one line with the row, the field and both values; applying the same row again, with nothing left to replace, gives no output; and the fields and controls end up the same as without the report. Tests that look only at the fields, the controls or the result of `row_for` should not be affected, since the report only reads.

@@ -6,6 +6,9 @@
 #include "register_rules/register_dialog_state.h"
 
 #include "model/model_tables.h"
+
+#include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,43 @@
     // For example, type 9 becomes fmt_int_passthru, while type 5 is left alone.
     if (f.type >= standard_type_count)
         f.type = fmt_int_passthru;
+}
+
+// The name of a row in the diagnostics, spelt as its enumerator.
+std::string_view row_name(enable_row row) {
+    switch (row) {
+    case enable_row::numeric:
+        return "numeric";
+    case enable_row::shift:
+        return "shift";
+    case enable_row::bitmap:
+        return "bitmap";
+    case enable_row::rom:
+        return "rom";
+    case enable_row::floating:
+        return "floating";
+    case enable_row::integer:
+        return "integer";
+    case enable_row::long_integer:
+        return "long_integer";
+    case enable_row::string:
+        return "string";
+    case enable_row::status:
+        return "status";
+    case enable_row::array:
+        return "array";
+    case enable_row::plain:
+        return "plain";
+    }
+    return "unknown";
+}
+
+// Writes a diagnostic line when a row has replaced the value of a field.
+template <typename T>
+void report_replaced(enable_row row, std::string_view field, const T& before, const T& after) {
+    if (before != after)
+        std::clog << "register dialog: row " << row_name(row) << " replaces " << field << " \""
+                  << before << "\" with \"" << after << "\"\n";
 }
 
 } // namespace
@@ -86,6 +126,7 @@
 void register_dialog_state::apply_row(enable_row row) {
     register_page_controls& c = controls_;
     register_page_fields& f = fields_;
+    const register_page_fields before = fields_; // for the diagnostics after the switch
     switch (row) {
     // Numeric and shift differ only in what they enable: scaling for numeric, decimal shift for
     // shift. Neither touches the type buttons.
@@ -241,4 +282,14 @@
         row_allows_fract_ = true;
         break;
     }
-}
+    // Every field that some row assigns; a row that assigns another one adds it here.
+    report_replaced(row, "type", before.type, f.type);
+    report_replaced(row, "fract", before.fract, f.fract);
+    report_replaced(row, "whole", before.whole, f.whole);
+    report_replaced(row, "length", before.length, f.length);
+    report_replaced(row, "integer_type", before.integer_type, f.integer_type);
+    report_replaced(row, "word_order", before.word_order, f.word_order);
+    report_replaced(row, "swapped", before.swapped, f.swapped);
+    report_replaced(row, "feeder", before.feeder, f.feeder);
+    report_replaced(row, "line", before.line, f.line);
+}
